When a sysop gives `--view` or `--color` twice on one command line, `parseOptions` rightly refuses it, but with the wrong explanation. It says that an option "requires an argument" and takes that option's name from the last argument, even when every option has its value. `--color=always --color=never` is told that `--color` requires an argument.

The `UsageError` should name the repeated option and say that it was given more than once. If the same line also ends with an option that lacks its argument, report the repeat. Otherwise a missing argument keeps its present message.

The fault is in the handler for `CLI::ArgumentMismatch` in `parseOptions`. Its comment says that CLI11 finds an option's argument missing only when no argument is left to take, and that the option lacking one is therefore the last argument. That is sound for a missing argument. The handler, however, treats every `ArgumentMismatch` as a missing argument, and CLI11 uses the same exception type for the opposite fault, which is an option holding more values than it accepts.

Two options here can run into that. `--view` fills a single optional string, and `--color` is declared with `expected(0, 1)`. Neither sets a policy for repeats, so CLI11's default applies: it collects both values and throws once it reduces them to the one that the option may hold. `--directory` and `--drive` do not have this problem, because they fill vectors and may be repeated.

With `--color=always --color=never`, the present handler passes `--color=never` to `optionOf` and reports "option '--color' requires an argument". The sysop gave two arguments, and `--color` does not even need one. With `--view=A --view=B` the message is "option '--view' requires an argument", which is just as wrong. When the value is a separate word, as in `--view A --view B`, it is worse still: the last argument is `B`, so the message is built from a file name rather than from an option. `UsageError` is documented as carrying a message that names the problem, and these messages name a different one.

The exception itself offers little to tell the two faults apart. Both arrive as the same type, and only CLI11's wording differs, which I do not want to match against. The options do carry the answer, though: `count()` gives the number of values that an option has collected, and the parser is still alive in the handler. So I keep pointers to the two single-value options in the `Parser` as they are registered, and a small function, `repeatedOption`, returns the first of them with a count above one, or null. The handler asks it first and falls back to the missing-argument message if it finds nothing.

Another way would be to set a take-last policy on both options and look for repeats after `parse` returns. That stops CLI11 from throwing at all, so the repeat would be noticed later than it is now, and its order relative to help and to unexpected arguments could shift. Silently letting the last value win would be a larger change, because a line that is refused today would start to run. Choosing the right message inside the existing handler leaves the set of accepted lines alone.

Under the new lines, `--color=always --color=never` gives "option '--color' given more than once", and both forms of the `--view` example give "option '--view' given more than once". A bare `--color --color` is caught as well, since CLI11 stores an empty value for each occurrence and the count is two. `--colour` is an alias of the same option, so mixing the two spellings also counts as a repeat and is reported under `--color`.

The fallback has to keep working when the second occurrence is the one that lacks a value. For `--view=A --view`, CLI11 throws before it stores anything for the second `--view`, so the count is one and the message is still "option '--view' requires an argument". A line with both faults, such as `--view=A --view=B --drive`, does change: today it complains about `--drive`, and now it reports the repeated `--view`. Both complaints are true, and the repeat stands earlier on the line.

Tests should pin the message for a repeated `--view`, with `=` and with separate words, and for a repeated `--color`, including the bare form and the mixed spellings. They should also pin `--view=A --view` and a lone `--view` as missing arguments, and the line with both faults as a repeat. A case with `-C` given twice is worth having too, to show that a repeatable option is still accepted.

@@ -50,6 +50,8 @@
   Options options;
   std::vector<std::string> driveMappings;
   std::string colour = "auto";
+  // The options that hold one value, so that a command line may give each of them only once.
+  std::vector<const CLI::Option*> single;
 
   // A flag takes no value. CLI11 hands a flag's check "true" for "--flag" and for the one value
   // it would take unasked, "--flag=true"; anything else was the sysop's. Checked as the flag is
@@ -77,11 +79,13 @@
     app.add_option("--drive", driveMappings, "Make drive X: the host directory DIR")
         ->type_name("X=DIR")
         ->allow_extra_args(false);
-    app.add_option("--color,--colour", colour, "Use colour: auto (the default), always, never")
-        ->type_name("[=WHEN]")
-        ->expected(0, 1);
-    app.add_option("--view", options.view, "Show a display file as callers see it")
-        ->type_name("FILE");
+    single.push_back(
+        app.add_option("--color,--colour", colour, "Use colour: auto (the default), always, never")
+            ->type_name("[=WHEN]")
+            ->expected(0, 1));
+    single.push_back(
+        app.add_option("--view", options.view, "Show a display file as callers see it")
+            ->type_name("FILE"));
     flag("--check", options.check, "Show what a run would do and what looks wrong");
     flag("--json", options.json, "With --check: as one JSON object");
     app.footer(kFooter);
@@ -91,6 +95,14 @@
     app.formatter(formatter);
   }
 };
+
+// An option that holds one value and was given more than once, or null if there is none. An
+// occurrence that lacks its argument does not count: CLI11 stores nothing for it.
+const CLI::Option* repeatedOption(const Parser& parser) {
+  auto repeated = std::find_if(parser.single.begin(), parser.single.end(),
+                               [](const CLI::Option* option) { return option->count() > 1; });
+  return repeated == parser.single.end() ? nullptr : *repeated;
+}
 
 // The option an argument gives, by its long name: "--view=" and "-qC" give --view and
 // --directory.
@@ -117,8 +129,13 @@
     parser.options.help = true;
     return parser.options;
   } catch (const CLI::ArgumentMismatch&) {
-    // CLI11 finds an option's argument missing only when no argument is left to take, so the
-    // option that lacks one is the last argument. A sysop gets that in a few words, not CLI11's.
+    // CLI11 throws this for two faults, and a sysop gets either in a few words, not CLI11's.
+    // One is a second value for an option that holds one.
+    if (const CLI::Option* repeated = repeatedOption(parser)) {
+      throw UsageError("option '" + repeated->get_name() + "' given more than once");
+    }
+    // The other is an option without its argument. CLI11 finds that missing only when no
+    // argument is left to take, so the option that lacks one is the last argument.
     throw UsageError("option '" + optionOf(parser.app, arguments.back()) +
                      "' requires an argument");
   } catch (const CLI::ParseError& error) {
